When `deshacer` succeeds but the copy of what it replaced could not be marked complete, stderr says nothing about it, whereas `exportar` and `importar` report that problem there. Report it for `deshacer` too, keeping status 0, so users know that this copy may be incomplete.

An undo keeps a copy of what it replaces, just as a transfer does, and `ResultadoDeshacer` carries it in `copia`, the same optional `CopiaGuardada` that `Resultado` has. Its `problema` field explains why the copy could not be marked complete after the commit point. `Transferir` writes that text to `errores`, but `Deshacer` passes the result to `EscribirDeshecho`, prints "Proceso finalizado" and returns `kSalidaCorrecta` without looking at `problema`. `EscribirDeshecho` receives only `salida`, so it cannot put the text on stderr. I still have to check that it does not already print the problem on stdout, because then the user would read it twice.

I prefer one small function taking the optional copy and the stream, called from both orders, to a second copy of the condition in `Deshacer`. The two result types differ, but their `copia` member has the same type, so the function needs no template. Throwing an error is the wrong alternative: the files are already back in place, and an exception would end with status 1 and suggest that the undo failed.

Take an undo whose `copia->problema` is "no se pudo completar el índice". At present stdout gets the summary and "Proceso finalizado", `Deshacer` writes nothing about the copy to stderr, and the status is 0. Afterwards stdout and the status are the same, and stderr also gets that sentence followed by a newline. With an empty `problema`, or with no `copia` at all, the function returns before writing, so an ordinary undo prints exactly what it prints today. For `Transferir` the condition and the text are unchanged, and the message still comes after the warnings of `--avisos`.

A test should force the failure after the commit point of an undo, then check that stderr contains the problem, that stdout still ends with "Proceso finalizado" and that the status is 0. A second case should check that a clean undo adds nothing to stderr.

@@ -88,6 +88,14 @@
   return resultado.errores == 0 ? kSalidaCorrecta : kSalidaFallo;
 }
 
+// Shared by Transferir and Deshacer, whose results carry the same kind of copy. A problem here came
+// past the commit point: what was replaced stays replaced, so it is only told on `errores` and the
+// status does not change. Nothing is written when there is no copy or it is complete.
+void EscribirProblemaDeLaCopia(const std::optional<transferencia::CopiaGuardada>& copia, std::ostream& errores) {
+  if (!copia || copia->problema.empty()) return;
+  errores << copia->problema << '\n';
+}
+
 int Transferir(const Orden& orden, std::ostream& salida, std::ostream& errores) {
   std::optional<transferencia::Informe> informe;
   transferencia::Peticion peticion = Pedir(orden, errores);
@@ -99,7 +107,7 @@
   salida << "Proceso finalizado" << std::endl;
   if (informe) transferencia::EscribirAvisos(*informe, errores);
   // The transfer stands; what its copy lacks is said apart.
-  if (resultado.copia && !resultado.copia->problema.empty()) errores << resultado.copia->problema << '\n';
+  EscribirProblemaDeLaCopia(resultado.copia, errores);
   // Every path that gets here returns 0, so a real transfer ends with status 1 only through an
   // exception caught in EjecutarPontexaCli.
   return kSalidaCorrecta;
@@ -140,6 +148,9 @@
   const transferencia::ResultadoDeshacer resultado = transferencia::Deshacer(peticion);
   transferencia::EscribirDeshecho(resultado, salida);
   salida << "Proceso finalizado" << std::endl;
+  // The undo stands too. Its own copy is what undoing it again would need, so the user has to know
+  // when that copy could not be marked complete.
+  EscribirProblemaDeLaCopia(resultado.copia, errores);
   // As with Transferir, status 1 can come only from an exception caught by the caller.
   return kSalidaCorrecta;
 }
